bench_chart takes its point counts only as plain digits, so asking for 22 million means counting zeros, and "22M" silently measures 22 points. Accept counts such as 500k or 22M, and refuse an unusable count with a message rather than benchmarking the wrong size.

Each argument goes through std::atoll and straight into sizes. atoll stops at the first character it cannot use and reports nothing, so "22M" becomes 22 and "abc" becomes 0. The figures then describe a run nobody asked for. That matters here because the interesting sizes are in the millions: a 255-day recording at one sample a second is about 22 million points, which is where the chart's summary has to prove itself.

I use std::strtoll because its end pointer shows what follows the digits. A k there multiplies by 1000 and an M by 1000000; after that the argument must end. Reading a floating-point number would also allow "1.5M", but strtod follows the locale's decimal separator, which QApplication may have set from the environment, so whole numbers are more predictable. The parsing stays in the argument loop, its only user, and the usage comment gains the new notation.

The suffix makes a huge count easy to type, so an upper bound is needed. The stock graph's data is sized by int, so I take INT32_MAX as the limit and compare count with INT32_MAX / unit before multiplying, which also rules out overflow in the product. "2147M" passes and "2148M" does not. Zero, negative counts, a lone "M" (no digits, so count is 0) and trailing text such as "22Mx" or "1e6" are refused too. The message on stderr names the argument, and the program returns 1 before the table header is printed.

With the new parsing, "22M" gives 22000000 and "500k" gives 500000, while "1000000" still gives 1000000. With no arguments, sizes stays empty and the default of 1000000 and 10000000 applies. A check should cover both suffixes, a plain count, the two values around the limit, and a malformed argument placed after a good one, which must stop the program before anything is measured.

@@ -5,7 +5,9 @@
 // own series (TGraphAcquisition) and for a stock QCPGraph of the same data in
 // the same process.
 //
-// Usage: bench_chart [points ...]   (default 1000000 10000000)
+// Usage: bench_chart [points ...]   (default 1M 10M)
+// points is a whole number, optionally followed by k (thousands) or M
+// (millions): 500k, 22M.
 #include <malloc.h>
 
 #include <algorithm>
@@ -84,7 +86,20 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   std::vector<int64_t> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoll(argv[i]));
+  for (int i = 1; i < argc; ++i) {
+    char *end = nullptr;
+    const int64_t count = std::strtoll(argv[i], &end, 10);
+    int64_t unit = 1;
+    if (*end == 'k') unit = 1000;
+    if (*end == 'M') unit = 1000000;
+    if (unit > 1) ++end;
+    // At most INT32_MAX points: the data of the stock graph is sized by int.
+    if (*end != '\0' || count < 1 || count > INT32_MAX / unit) {
+      std::fprintf(stderr, "bench_chart: bad number of points: %s\n", argv[i]);
+      return 1;
+    }
+    sizes.push_back(count * unit);
+  }
   if (sizes.empty()) sizes = {1000000, 10000000};
 
   std::printf("%-10s %-18s %12s %12s %14s\n", "points", "series", "follow ms", "full ms",
